The URL pattern compiler splits its text by finding a position, comparing it with `npos`, and then computing offsets such as `+ 1` or `+ 3` by hand. This is repeated for the `*` wildcards, `://`, the colon in the userinfo, the colon before the port when the host is not bracketed, `#` and `?`. The splitting is hard to read and an offset is easy to get wrong, in code that decides what a command gate pattern means. These splits should read as what they are. Accepted patterns, matching results and error texts must stay exactly the same.

The pattern compiler takes its text apart with one idiom written out many times. It calls `find`, keeps the index, compares that index with `std::string_view::npos`, and then builds two `substr` calls whose offsets must agree with the separator's length. Each piece is correct today, so this is a readability problem and not a wrong result. The cost is that a reader has to verify the arithmetic at every place before seeing what the text is being split into.

The distances make it worse. In `compile_text`, `scheme_end` is found at the top, but the `+ 3` that skips `://` stands several lines later, where `rest` is initialised. The number is only meaningful to someone who remembers the literal passed to `find`. The hash and search handling is denser still: two ternaries guard against `npos`, `rest` is reassigned between them, and `search_at` then refers to the shortened `rest` and not to the one that `hash_at` was found in.

All these places ask the same question: what stands before the first separator, and what stands after it, if there is one? I want a small helper that answers exactly that. `cut` takes the text and the separator and returns a `Cut` with `before`, a `std::string_view`, and `after`, a `std::optional<std::string_view>`. If the separator is missing, `before` is the whole text and `after` is empty. The separator is a `std::string_view`, so `://` and the single characters go through the same function, and the amount to skip comes from `separator.size()`.

The optional matters, because absent and empty are different things here. In the userinfo, `user:` has a password that is present and empty, so `c.password` is set from the empty text, while `user` without a colon leaves `c.password` as it was before. A helper that returned two plain views would merge these cases and change what a pattern matches. Testing `password` as an optional keeps the distinction that `colon != npos` makes now. Where only the text matters, as for the search and hash views, `value_or("")` gives the empty view that the ternaries give today.

I considered `std::views::split` for `split_stars`, but it would serve only that function and leave the two-way splits as they are. Returning a pair would also work, but `before` and `after` document themselves at the definition, and structured bindings give each call site its own names. Converting every search in `compile_text` would go too far. The authority ends at whichever of `/`, `?` or `#` comes first and that character has to stay in `rest`, and the `@` is searched from the right, so neither is a cut at the first separator.

In `split_stars`, the loop can carry an optional remainder instead of a start index. For `a*b*`, the present loop finds a star at 1 and pushes `a`, finds one at 3 and pushes `b`, then searches from 4, finds nothing and pushes the empty rest. The result is `a`, `b` and an empty string. With `cut`, the remainders are `a*b*`, then `b*`, then an empty but present view, and the pieces are again `a`, `b` and an empty string. The loop ends when `after` is absent, so a text without a star still yields one piece, and that includes the empty text.

The tail of `compile_text` is the other place worth tracing. Take `rest` as `/docs?q=1#top`. Today `hash_at` is 9, so `hash` is `top` and `rest` becomes `/docs?q=1`; `search_at` is 5, so `search` is `q=1` and `pathname` is `/docs`. With two cuts, the first gives `/docs?q=1` and `top`, and the second gives `/docs` and `q=1`. The order has to stay hash first, because a `?` after the `#` belongs to the hash: `#a?b` gives the hash `a?b` and no search.

The check for a modifier after a star becomes simpler too. At present it needs three conditions: a search was found, `search_at` is greater than 0, and the character before it is `*`. The middle one only protects the index. Once `pathname` is the text before the `?`, the same question is whether there is a search part and `pathname.ends_with('*')`. For `/a*?x` both forms refuse the pattern with the same message. For a `rest` of `?x`, `pathname` is empty, `ends_with` is false, and the pattern passes this check as it does now. A path that ends in `*` with no `?` passes as well, because `after_pathname` is absent.

For the port, the existing `else if` with an initialiser keeps its shape. If there is no colon, `hostname` keeps the whole authority and `port` stays empty, as today. If there is one, the first colon separates the two, and any later colon stays in the port text, just as `substr(colon + 1)` leaves it. The bracketed branch needs the closing bracket as part of the host, so it does not fit this helper and stays as it is.

There is little risk in lifetimes or exceptions. A `Cut` only holds views into the text it was given, just as the present `substr` results do, and in `split_stars` the pieces are still copied into strings. The positions passed to `substr` are never past the end, because they come from a successful `find`. The one change in local state is that `rest` is no longer shortened at the hash, so I have to check that nothing further down reads it; the path and search checks that follow use `pathname` and `search`.

Nothing changes for callers. The access check still calls `matches` on a compiled pattern, and the context code still reports the error from `UrlPattern::compile`. The helper belongs next to `split_stars`, its first user, and needs no change to the class interface.

The unit tests already compile pattern texts and compare `matches` with expected values, so they should pass untouched. The cases that pin this down are the boundary ones: a userinfo with an empty password against one with no colon, a hash that contains `?`, a search directly after the host, a star directly before `?`, and wildcards at the start, at the end and side by side. Each should give the same result or error text before and after.

@@ -59,18 +59,28 @@
     }
 };
 
+// A text cut at a separator: what comes before it, and what comes after it if it was found.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator; without one, the whole text is "before".
+Cut cut(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::vector<std::string> split_stars(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto star = text.find('*', start);
-        if (star == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, star - start));
-        start = star + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [piece, after_star] = cut(*rest, "*");
+        pieces.emplace_back(piece);
+        rest = after_star;
+    }
+    return pieces;
 }
 
 // Refuses the Standard's syntax that this subset does not implement.
@@ -176,14 +186,14 @@
 
 Result<Components> compile_text(std::string_view text) {
     Components c;
-    const auto scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) return fail("expected \"scheme://host\"");
-    auto protocol = compile_protocol(text.substr(0, scheme_end));
+    const auto [scheme, after_scheme] = cut(text, "://");
+    if (!after_scheme) return fail("expected \"scheme://host\"");
+    auto protocol = compile_protocol(scheme);
     if (!protocol) return fail(protocol.error());
     c.protocol = std::move(*protocol);
     // A wildcard scheme is taken as special for canonicalizing the host.
     const bool special = !c.protocol.exact() || detail::is_special_scheme(c.protocol.pieces[0]);
-    std::string_view rest = text.substr(scheme_end + 3);
+    std::string_view rest = *after_scheme;
 
     const auto authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
@@ -195,14 +205,13 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const auto userinfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-        const auto colon = userinfo.find(':');
-        const auto user = userinfo.substr(0, colon);
+        const auto [user, password] = cut(userinfo, ":");
         if (has_unsupported_syntax(user)) return fail("unsupported syntax in the username");
         c.username = encoded(user, EncodeSet::userinfo);
-        if (colon != std::string_view::npos) {
-            const auto password = userinfo.substr(colon + 1);
-            if (has_unsupported_syntax(password)) return fail("unsupported syntax in the password");
-            c.password = encoded(password, EncodeSet::userinfo);
+        if (password) {
+            if (has_unsupported_syntax(*password))
+                return fail("unsupported syntax in the password");
+            c.password = encoded(*password, EncodeSet::userinfo);
         }
     }
 
@@ -214,9 +223,9 @@
         const auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(":")) return fail("invalid host");
         if (!after.empty()) port = after.substr(1);
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        hostname = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else if (const auto [name, after_name] = cut(authority, ":"); after_name) {
+        hostname = name;
+        port = *after_name;
     }
     if (!hostname.starts_with("[") && has_unsupported_syntax(hostname))
         return fail("unsupported syntax in the host");
@@ -227,16 +236,12 @@
     if (!port_component) return fail(port_component.error());
     c.port = std::move(*port_component);
 
-    const auto hash_at = rest.find('#');
-    std::string_view hash =
-        hash_at == std::string_view::npos ? std::string_view{} : rest.substr(hash_at + 1);
-    rest = rest.substr(0, hash_at);
-    const auto search_at = rest.find('?');
-    std::string_view search =
-        search_at == std::string_view::npos ? std::string_view{} : rest.substr(search_at + 1);
-    std::string_view pathname = rest.substr(0, search_at);
+    const auto [before_hash, after_hash] = cut(rest, "#");
+    const auto [pathname, after_pathname] = cut(before_hash, "?");
+    const std::string_view search = after_pathname.value_or("");
+    const std::string_view hash = after_hash.value_or("");
     // In the Standard, "?" right after "*" is a modifier, not the start of the search.
-    if (search_at != std::string_view::npos && search_at > 0 && rest[search_at - 1] == '*')
+    if (after_pathname && pathname.ends_with('*'))
         return fail("unsupported modifier after \"*\"");
     if (has_unsupported_syntax(pathname)) return fail("unsupported syntax in the path");
     if (has_unsupported_syntax(search)) return fail("unsupported syntax in the search");
